The width test for the two ends of the half-width katakana block checks only their combined total, so compensating errors pass, as they do for a surrogate pair. Pin the width of each end, its outside neighbours, each pair half and the printable ASCII limits, so that a shifted boundary fails.

The CharacterWidths table has one row for both ends of the half-width block, the string "｡ﾟ" with an expected width of 2. The comment above the loop says that each of them counts one column, but the row proves only their sum. The row for kPair has the same weakness: its total of 2 does not say which half carries the columns.

If fnCharWidth returned 2 for ｡ and 0 for ﾟ, fnTextWidth would probably add these up to 2 and the present row would pass. With a row for each character, ｡ would give 2 against an expected 1 and fail. Likewise, 1 + 1 for the halves of a pair satisfies the present total of 2, although the header documents 2 for a high surrogate and 0 for a low one. Code that measures unit by unit could then treat half a pair as a one-column character.

I keep the combined row, because it still checks that two half-width characters add up, and put single-character rows next to it. U+FF60 and U+FFA0 belong there too, since they lie directly outside the block and must take 2 columns. Without them, a range that is one unit too wide could go unnoticed. For the pair I call fnCharWidth directly instead of measuring one-unit strings with fnTextWidth. The documented rule is stated per code unit, and this way the check does not depend on how fnTextWidth treats a lone surrogate.

The same direct calls suit the other one-column range, U+0020 to U+007E. The tab row shows that one control character takes 2 columns, but it does not fix where the range begins or ends. U+001F and U+007F should give 2, while the space and the tilde should give 1. All these values follow from the documented widths, so the test should pass with the routines as they stand, and only the test needs to change.

@@ -27,6 +27,10 @@
         {QStringLiteral(u"ｱﾞ"), 2}, // with its voiced mark
         {QStringLiteral(u"ア"), 2}, // full-width katakana
         {QStringLiteral(u"｡ﾟ"), 2}, // both ends of the half-width block
+        {QStringLiteral(u"｡"), 1},  // and each end alone, as the sum could hide 2 + 0
+        {QStringLiteral(u"ﾟ"), 1},
+        {QStringLiteral(u"\uFF60"), 2}, // the neighbours just outside the block
+        {QStringLiteral(u"\uFFA0"), 2},
         {kPair, 2},                 // a pair: two columns
         {QStringLiteral("a") + kPair + QStringLiteral(u"漢"), 5},
         {QStringLiteral("\t"), 2}, // control characters count two
@@ -39,6 +43,16 @@
     // A pair counts as one character, so a, pair, b gives 3.
     EXPECT_EQ(fnCharCount(QStringLiteral("a") + kPair + QStringLiteral("b")), 3);
     EXPECT_EQ(fnCharCount(kPair.right(1)), 0); // a stray low surrogate counts not at all
+    // The total of a pair does not show how its halves share the two columns: the high surrogate
+    // takes both and the low one none.
+    EXPECT_EQ(fnCharWidth(kPair.at(0)), 2);
+    EXPECT_EQ(fnCharWidth(kPair.at(1)), 0);
+    // The one-column ASCII range runs from the space to the tilde; the control characters on
+    // either side of it take two.
+    EXPECT_EQ(fnCharWidth(QChar(0x1F)), 2);
+    EXPECT_EQ(fnCharWidth(QChar(0x20)), 1);
+    EXPECT_EQ(fnCharWidth(QChar(0x7E)), 1);
+    EXPECT_EQ(fnCharWidth(QChar(0x7F)), 2);
 }
 
 TEST(TextColumnsTest, PaddingByCharactersKeepsPairsWhole)
